A failed replaceFile on Windows can cost the user the file it was meant to update. When the folder takes no temporary file, the target is emptied before there is any sign that the new content fits, so a full disk destroys the old content. When the system's replace call stops halfway, the old file can be gone from its path, and the temporary file is then deleted as well. In both cases the old content should survive the failure: at its own path, or beside it if it cannot be put back. Successful writes should give the same content and attributes as now.

A caller that gets Failed from replaceFile will reasonably assume that the old file is still there. Callers such as the import and the DAT export hand over a complete image and check the result, so a failure should cost them the new content at most. Two places on the way to Failed break that assumption: writeInPlace and putInPlace.

writeInPlace opens the target with TRUNCATE_EXISTING, so the old content is gone as soon as the open succeeds. Only then does writeAndFlush find out whether the new bytes fit. Take an existing file of 8192 bytes, new content of 12288 bytes and a volume with no free space. Today the file drops to 0 bytes, the write probably gets back at most the space just released, and the result is Failed with the old 8192 bytes lost. Nothing in the function can restore them.

The remedy is to open with OPEN_EXISTING and set the final length before writing anything. In the same example SetEndOfFile is asked for 12288 bytes, the full volume refuses, and the function returns the default result with the old 8192 bytes untouched. If the new content is shorter, say 100 bytes over 8192, the same call cuts the file to 100 bytes, and the write then goes into space the file already owns. The file pointer has to return to the start afterwards, because SetEndOfFile works at the current position; the helper therefore does both. Empty content simply gives length 0, as truncation does today.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, so it is weakest exactly when it is needed. Setting the length first does not make the in-place path atomic: an I/O error or a crash in the middle of the write can still leave a partly written file, which is already true now. It also relies on the file system allocating space when a file grows. NTFS does that for ordinary files, but a compressed file or a network share may not.

putInPlace has a different problem. It passes nullptr as the backup name to ReplaceFileW. Windows documents two failures in which the replacement could not be moved after work on the old file had begun. Without a backup name, the old file is then either gone or left under a name that the program does not know. The fallback moveOver usually rescues this, but if something holds the temporary file open, that move can fail too. replaceFile then deletes the temporary file, and neither version is left at a name we know.

With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old one under the backup name. In the second case I move the backup back to path first and then try the fallback. For a target a.dat and a temporary file t, a double failure today can leave no a.dat and no t; afterwards a.dat is back with its old content. If even the move back fails, the old content stays in t.old, because the backup is deleted only when the replacement has succeeded. I test the error code rather than whether path exists, so that a stale backup is never moved over a good file. The wide strings become locals so that no destructor runs between ReplaceFileW and GetLastError.

Deriving the backup name from temp keeps it on the same volume. It is unique whenever temp is, and with a fixed temporary name a leftover is probably overwritten by the next replacement instead of piling up. One cost is that the name is four characters longer than temp, so close to the path limit ReplaceFileW can refuse it, and the plain move then takes over without keeping the old security. Another is that a program holding the old file may prevent the deletion, which leaves a .old file behind.

Tests should pin down that an ordinary replacement leaves the new content, the old attributes and no .old file in the folder. In a folder that denies new files, longer, shorter and empty content should each end at exactly the new length. The full-disk case needs a small volume or a quota, and the halfway stop of ReplaceFileW is hard to provoke, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * replaceFile writes new content to a temporary file beside the target, flushes it and moves its
  * modification time past a given one. It then puts the file in the target's place while keeping
  * the old attributes. Where the folder refuses a new file, it rewrites an existing target in place
- * instead. The system namespace supplies calendar, process and temporary-folder values to the
- * portable code.
+ * instead. Both ways hold on to the old content until the new content has its room or its place.
+ * The system namespace supplies calendar, process and temporary-folder values to the portable
+ * code.
  */
 #include "platform/files.h"
 
@@ -79,6 +80,16 @@
     return true;
 }
 
+// Gives an open file its final length, so that a full disk refuses before any byte is written,
+// and goes back to the start of the file.
+bool resizeAndRewind(HANDLE h, std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+           ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+}
+
 // The modification time moved past `after` on an open file, by one millisecond as on
 // every other system.
 bool stampAfter(HANDLE h, const std::optional<FileTime>& after) {
@@ -102,13 +113,14 @@
     return writeFully(h, data) && ::FlushFileBuffers(h) && stampAfter(h, options.modifiedAfter);
 }
 
-// The last way to a writable file in a folder that takes no new file: truncated and written
+// The last way to a writable file in a folder that takes no new file: resized and written
 // where it is (see the POSIX twin).
 WriteResult writeInPlace(const std::string& path, std::string_view data,
                          const ReplaceOptions& options) {
-    // TRUNCATE_EXISTING opens only a file that already exists, and empties it.
-    Handle h(openFile(path, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING));
-    if (!h.valid()) {
+    // OPEN_EXISTING opens only a file that already exists, and keeps its content: when the new
+    // length is refused, the old content is still whole.
+    Handle h(openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    if (!h.valid() || !resizeAndRewind(h.get(), data.size())) {
         return {};
     }
     bool ok = writeAndFlush(h.get(), data, options);
@@ -133,11 +145,24 @@
 // The new content takes the old file's place: ReplaceFileW keeps the old file's security;
 // where it cannot (another program holds the file), a write-through rename. The attributes
 // are set again either way: not every file system's ReplaceFileW carries them over.
+// The old file waits under a backup name until the new one is in place.
 bool putInPlace(const std::string& temp, const std::string& path, DWORD oldAttributes) {
-    bool replaced = ::ReplaceFileW(windows::toWide(path).c_str(), windows::toWide(temp).c_str(),
-                                   nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                    moveOver(temp, path);
+    std::string backup = temp + ".old";
+    // Named here, so that nothing runs between ReplaceFileW and GetLastError.
+    std::wstring wideTarget = windows::toWide(path);
+    std::wstring wideTemp = windows::toWide(temp);
+    std::wstring wideBackup = windows::toWide(backup);
+    bool replaced = ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), wideBackup.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (!replaced) {
+        // With this error the old file has only its backup name left, so it goes back first.
+        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            moveOver(backup, path);
+        }
+        replaced = moveOver(temp, path);
+    }
     if (replaced) {
+        ::DeleteFileW(wideBackup.c_str());
         ::SetFileAttributesW(windows::toWide(path).c_str(), oldAttributes & kKeptAttributes);
     }
     return replaced;
@@ -201,6 +226,8 @@
     ok = h.close() && ok;
     ok = ok && (exists ? putInPlace(temp, path, old) : moveOver(temp, path));
     if (!ok) {
+        // An old file is still at its path or, at worst, under putInPlace's backup name, so the
+        // temporary one can go.
         ::DeleteFileW(windows::toWide(temp).c_str());
         return {};
     }
